The hole punching test in dcutr only half checks what it promises. After the punch, it opens a new stream only from A to B, and that stream is allowed to dial. It would therefore still pass if the host ignored the punched connection and dialled a fresh one. The check for a hole-punched connection also accepts one to any peer. We want the test to show that each side has a punched connection to the other, counts it as connected, and can open a working stream to it without any new dial.

The test for the relayed upgrade first waits until both sides have reported a direct connection. It then looks for a hole-punched entry in each host's Peers() and opens one new stream. That stream goes from net.a to net.b, with default StreamOptions, and the test expects ConnStat().relayed to be false. The comment above it claims that new streams take the direct connection, but the code underneath proves less than that.

The first weakness is the default options. StreamOptions documents that, without allowLimited, NewStream dials or waits for a direct connection when only a limited one is open. On loopback such a dial can easily succeed. Suppose net.a no longer selects the punched connection and only the relayed one is left as a candidate. Under the present lines NewStream may dial net.b afresh, relayed is false on the new connection, and the expectation holds. With noDial set, the same situation makes NewStream return an error, and the ASSERT_TRUE on the result stops the test there.

The second weakness is the direction. The "/lines" handler is registered only on net.b, so net.b has no application stream it could open towards net.a. The hole puncher promises the upgrade to both ends, and its two roles run different code: one side initiates the upgrade and the other responds. A fault in how the responder files its punched connection could go unnoticed by a stream that the other side opens. I therefore want net.a to serve the same protocol, and net.b to open a stream of its own once the punch is done.

The third weakness is the loop over Peers(). It sets punched as soon as any connection has ConnKind::HolePunched and never compares the peer. If net.a listed a hole-punched connection to some other peer and a merely relayed one to net.b, punched would be true today. With the peer compared as well, the same list gives false. PeerConnInfo carries the peer identifier, so the comparison costs nothing, and a small predicate that takes a host and a peer reads better than a loop that would need to know each host's counterpart.

I also want to check ConnectednessTo in both directions. It is documented to return Connected only when a connection that is not limited exists, and Limited when there are only limited ones. After both direct callbacks have fired, Connected is the right answer on each side. This is the summary that the rest of the program would ask for, so it is worth pinning beside the raw connection list. I do not check for Limited before the punch, because the punch starts by itself soon after the relayed connection comes up and such a check would race with it.

The handler body can move unchanged into a free function, since both hosts now need it and a second copy of the lambda would be noise. It captures nothing, so it converts to a StreamHandler without trouble. Both registrations take place before Connect, which matches the advice in the Host interface to register handlers before connecting to peers.

One alternative is to compare ConnStat().connId with the identifier of the punched entry in Peers(). That would tie the stream to one particular connection, but it also assumes things about how many direct connections exist after two crossing dials, which I would have to check first. Using noDial together with relayed being false already shows that the stream runs on a connection that was open beforehand and does not go through the relay. That is the property the comment promises, so I stop there.

The relayed stream opened before the punch stays in the final loop, so its usability is still checked. The loop gains the stream opened by net.b, so all three streams send "ping" and must read the same four bytes back. For the new stream this exercises net.a's handler and not only the negotiation. The change is confined to the test, and every existing check is kept or made stricter.

@@ -35,6 +35,24 @@
   });
 }
 
+// Answers one line per line, for as long as the stream lasts.
+void ServeLines(const util::Context& ctx, StreamPtr s) {
+  uint8_t buf[64];
+  for (;;) {
+    auto n = s->Read(ctx, buf);
+    if (!n || !s->Write(ctx, ByteView(buf, *n))) break;
+  }
+  s->Close();
+}
+
+// Whether `h` has a hole-punched connection to `peer`.
+bool HolePunchedTo(const Host& h, const PeerId& peer) {
+  const auto conns = h.Peers();
+  return std::any_of(conns.begin(), conns.end(), [&](const PeerConnInfo& c) {
+    return c.kind == ConnKind::HolePunched && c.peer == peer;
+  });
+}
+
 TEST(HolePunch, RelayedConnectionIsUpgradedAndStaysUsable) {
   EventRecorder<Direct> directA, directB;  // outlive the hosts' callbacks
   RelayNet net(110);
@@ -46,15 +64,9 @@
       HolePuncher::Attach(*net.b, {}, net.logB.Sink(), [&](const PeerId& p, const Multiaddr& a) {
         directB.Push({p, a});
       });
-  // B answers one line per line, for as long as the stream lasts.
-  net.b->SetStreamHandler("/lines", [](const util::Context& ctx, StreamPtr s) {
-    uint8_t buf[64];
-    for (;;) {
-      auto n = s->Read(ctx, buf);
-      if (!n || !s->Write(ctx, ByteView(buf, *n))) break;
-    }
-    s->Close();
-  });
+  // Both serve "/lines", so that each can open streams to the other.
+  net.a->SetStreamHandler("/lines", ServeLines);
+  net.b->SetStreamHandler("/lines", ServeLines);
   ASSERT_TRUE(net.WaitReserved());
   ASSERT_TRUE(net.a->Connect(TestDeadline(), net.CircuitInfoOfB()).ok());
   // A stream on the relayed connection, opened before any punch.
@@ -72,17 +84,22 @@
   // the two listen addresses.
   EXPECT_EQ(directA.All()[0].addr, net.b->addrManager().ListenAddrs()[0]);
   EXPECT_EQ(directB.All()[0].addr, net.a->addrManager().ListenAddrs()[0]);
-  for (Host* h : {net.a.get(), net.b.get()}) {
-    bool punched = false;
-    for (const auto& c : h->Peers()) punched |= c.kind == ConnKind::HolePunched;
-    EXPECT_TRUE(punched);
-  }
+  EXPECT_TRUE(HolePunchedTo(*net.a, net.b->ID()));
+  EXPECT_TRUE(HolePunchedTo(*net.b, net.a->ID()));
+  EXPECT_EQ(net.a->ConnectednessTo(net.b->ID()), Connectedness::Connected);
+  EXPECT_EQ(net.b->ConnectednessTo(net.a->ID()), Connectedness::Connected);
 
-  // New streams take the direct connection; the relayed stream still works.
-  auto d = net.a->NewStream(TestDeadline(), net.b->ID(), "/lines");
+  // New streams of either side take the direct connection that is open
+  // already (no dial may help them); the relayed stream still works.
+  StreamOptions opened;
+  opened.noDial = true;
+  auto d = net.a->NewStream(TestDeadline(), net.b->ID(), "/lines", opened);
   ASSERT_TRUE(d.ok()) << d.error().Message();
   EXPECT_FALSE((*d)->ConnStat().relayed);
-  for (StreamPtr st : {*s, *d}) {
+  auto fromB = net.b->NewStream(TestDeadline(), net.a->ID(), "/lines", opened);
+  ASSERT_TRUE(fromB.ok()) << fromB.error().Message();
+  EXPECT_FALSE((*fromB)->ConnStat().relayed);
+  for (StreamPtr st : {*s, *d, *fromB}) {
     ASSERT_TRUE(st->Write(TestDeadline(), AsBytes("ping")).ok());
     uint8_t back[4];
     ASSERT_TRUE(ReadFull(TestDeadline(), *st, back).ok());
